The GbkCodec tests do not check a four-byte GB18030 character that stands directly beside ASCII digits. Its second and fourth bytes are digits themselves, so this is where a decoder or the wire replacement could lose its place, and fax text and file names are full of digits. Please cover that case for text, paths and the wire. Also check the ideographs U+4E00 to U+9FA5 and U+3400 to U+4DB5 one by one, decoding with an explicit length, and that text already made fit for the wire passes through again unchanged with nothing reported.

The codec deals with three kinds of character: one byte for ASCII, two bytes for GBK, and four bytes for characters that GBK lacks. The four-byte form is the awkward one, because its second and fourth bytes lie in the range of the ASCII digits. U+20BB7 is 95 34 B2 35, so it contains the bytes of "4" and "5". U+3400 is 81 39 EE 39, which contains the byte of "9" twice. Code that walks such a string has to know exactly where each character ends.

The present rows do not test that boundary where it is hardest. The emoji path, for instance, has a space on both sides of the emoji, and the Thai path has only Thai letters between a slash and a dot. Suppose the replacement for the wire finds the end of a four-byte character by skipping digits. It would still handle such neighbours correctly, and it would fail only when a real digit follows.

A concrete input shows the difference. The text "12", U+20BB7, "34" should encode to 31 32 95 34 B2 35 33 34 and decode back to itself, and on the wire it should read "12?34". The faulty walk I describe would also swallow 33 34 and send "12?". With the emoji path, the byte after the character is a space, so the same fault goes unnoticed. With the new digit rows, the comparison fails at once.

I therefore add the digit case to each of the three existing data tables and do not write a separate test for it. The tables already express the right expectations: exact bytes for the round trip, survival for paths, and wire text plus replaced characters for the server. The round-trip table also gets two four-byte characters in a row, a four-byte character after a second byte of 0x5C, and one followed by a two-byte character and a digit. Each of these checks a different change of width.

The path table gets two more rows that must count as GBK. One has U+4DAE in a directory name. This character has the two-byte code FE 9F, so the path has to pass ForWire unchanged although the character looks like one beyond GBK. The other row puts the characters with second bytes 0x5C and 0x7C into a whole path, where misreading either byte as a backslash or a bar would matter most.

In roundTrip, the bytes are decoded only through the QByteArray overload of ToUnicode. The class also declares an overload for std::string and one for a pointer with a length, and the windows use the codec wherever they meet byte strings of the core. I decode the std::string that FromUnicode has just returned. For the pointer overload I append "5678" to the bytes but pass the original length. An overload that ignored its length would return "Fax 1235678" for "Fax 123".

Single rows cannot show that a whole block of characters is handled, so I also want two sweeps. The first covers U+4E00 to U+9FA5, which GBK contains completely. Each character must encode to two bytes, decode to itself and pass ForWire with the same bytes and nothing reported. This is the important promise for ordinary Chinese text, because a false "?" there would damage a customer name on the server. The size check prints the code point, since a bare size would not say which character failed.

The second sweep covers U+3400 to U+4DB5, and it places each character in a path between "20" and "24". This block is useful because it mixes both forms: U+3400 takes four bytes, while U+4DAE takes two. Every such path must come back through PathFromGbk and through ToUnicode. The header of the codec promises that every file name survives the way there and back, so the expectation rests on its contract.

Where the character alone takes four bytes, the sweep also requires the wire form to be "/tmp/20?24.pdf" and the report to hold exactly that character. I make this depend on the encoded size because I do not want to copy a list of the two-byte exceptions into the test. I leave private-use characters out of both sweeps. GBK and GB18030 disagree about some of them, as the row with U+E863 shows, and a blanket round-trip rule there would claim more than the codec promises.

The wire table needs one more distinction. A question mark can belong to the text, and then it must not be reported as a replacement. The text "行吗?" followed by U+3400 has to become "行吗??", with only U+3400 in the report. A further row puts two replaced characters directly beside each other, which must give two question marks and not one.

The body of the wire test checks the result only with a report requested. Passing the address of a string must not influence the bytes, so I compare the same call without it. I also feed the result to ForWire a second time. The result holds only GBK, so it has to come back unchanged with an empty report. This covers every row of the table, including the one where U+4DAE keeps its two bytes.

I considered sweeping all of Unicode, but that would bring in surrogates and private-use codes whose treatment would need rules of its own, and it would slow the test for little gain. The two ideograph blocks and the mixed rows cover what names and fax text are likely to contain. The existing expectations stay as they are, and the codec needs no change for any of this. The new checks should hold today, and they are there to catch a later rewrite of the byte walk.

@@ -12,6 +12,8 @@
     void pathsSurviveTheByteForm_data();
     void pathsSurviveTheByteForm();
     void pathsOfGbkTextKeepTheirBytes();
+    void ideographsOfGbkReachTheWire();
+    void extensionAPathsSurviveBesideDigits();
     void theWireGetsGbkAndTheReplacedCharacters_data();
     void theWireGetsGbkAndTheReplacedCharacters();
 };
@@ -35,6 +37,16 @@
     QTest::newRow("刘䶮, 0xFE9F") << QStringLiteral("刘\u4DAE") << QByteArray::fromHex("c1f5fe9f");
     QTest::newRow("radical 0xFE50 beside 0x80 euro")
         << QStringLiteral("\u2E81\u20AC") << QByteArray::fromHex("fe5080");
+    // The second and fourth bytes of a four-byte form are ASCII digits: they
+    // must not mix with digits, or other characters, that stand beside it.
+    QTest::newRow("digits around four bytes")
+        << QStringLiteral("12\U00020BB734") << QByteArray::fromHex("31329534b2353334");
+    QTest::newRow("four bytes twice")
+        << QStringLiteral("\U00020BB7\u3400") << QByteArray::fromHex("9534b2358139ee39");
+    QTest::newRow("four bytes after 0x5C")
+        << QStringLiteral("誠\U00020BB7") << QByteArray::fromHex("d55c9534b235");
+    QTest::newRow("four bytes, two bytes, digit")
+        << QStringLiteral("\u3400中7") << QByteArray::fromHex("8139ee39d6d037");
 }
 
 void TestGbkCodec::roundTrip()
@@ -45,6 +57,10 @@
     QCOMPARE(GbkCodec::ToUnicode(gbk), text);
     const std::string bytes = GbkCodec::FromUnicode(text);
     QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), gbk);
+    QCOMPARE(GbkCodec::ToUnicode(bytes), text);
+    // Only the given length is read, even where digits follow in the buffer.
+    const QByteArray longer = gbk + "5678";
+    QCOMPARE(GbkCodec::ToUnicode(longer.constData(), int(gbk.size())), text);
 }
 
 // File names GBK cannot write (emoji, Thai, accented Latin) still name their
@@ -57,6 +73,10 @@
     QTest::newRow("emoji") << QStringLiteral("/tmp/fax \U0001F4E0 offer.pdf") << false;
     QTest::newRow("Thai") << QStringLiteral("/tmp/ใบเสนอราคา.png") << false;
     QTest::newRow("accents and Korean") << QStringLiteral("/tmp/Café 견적서.doc") << false;
+    QTest::newRow("digits around four bytes")
+        << QStringLiteral("/tmp/2024\U00020BB71234.pdf") << false;
+    QTest::newRow("䶮 in two bytes") << QStringLiteral("/home/刘\u4DAE/1.pdf") << true;
+    QTest::newRow("second bytes 0x5C and 0x7C") << QStringLiteral("/tmp/誠珅.pdf") << true;
 }
 
 void TestGbkCodec::pathsSurviveTheByteForm()
@@ -88,6 +108,41 @@
         }
 }
 
+// GBK holds all ideographs from U+4E00 to U+9FA5: each takes two bytes, and
+// the server gets these bytes with nothing reported as replaced.
+void TestGbkCodec::ideographsOfGbkReachTheWire()
+{
+    for (int code = 0x4E00; code <= 0x9FA5; ++code)
+    {
+        const QString text = QString(QChar(code));
+        const std::string bytes = GbkCodec::FromUnicode(text);
+        QVERIFY2(bytes.size() == 2, qPrintable(QString::number(code, 16)));
+        QCOMPARE(GbkCodec::ToUnicode(bytes), text);
+        QString replaced;
+        QCOMPARE(GbkCodec::ForWire(bytes, &replaced), bytes);
+        QCOMPARE(replaced, QString());
+    }
+}
+
+// The ideographs from U+3400 to U+4DB5 take four bytes or, a few of them, two.
+// Either way the digits beside them in a file name stay what they are.
+void TestGbkCodec::extensionAPathsSurviveBesideDigits()
+{
+    for (int code = 0x3400; code <= 0x4DB5; ++code)
+    {
+        const QString text = QString(QChar(code));
+        const QString path = QStringLiteral("/tmp/20") + text + QStringLiteral("24.pdf");
+        const std::string bytes = GbkCodec::PathToGbk(path);
+        QCOMPARE(GbkCodec::PathFromGbk(bytes), path);
+        QCOMPARE(GbkCodec::ToUnicode(bytes), path);
+        if (GbkCodec::FromUnicode(text).size() != 4)
+            continue;
+        QString replaced;
+        QCOMPARE(GbkCodec::ForWire(bytes, &replaced), std::string("/tmp/20?24.pdf"));
+        QCOMPARE(replaced, text);
+    }
+}
+
 // Only the server reads GBK alone: there each character GBK lacks becomes
 // "?", and the caller learns which were replaced.
 void TestGbkCodec::theWireGetsGbkAndTheReplacedCharacters_data()
@@ -106,6 +161,15 @@
     // character as its private-use stand-in.
     QTest::newRow("䶮 keeps its two bytes")
         << QStringLiteral("刘\u4DAE") << QStringLiteral("刘\uE863") << QString();
+    QTest::newRow("digits around each")
+        << QStringLiteral("12\U00020BB734\u340056") << QStringLiteral("12?34?56")
+        << QStringLiteral("\U00020BB7\u3400");
+    QTest::newRow("two side by side")
+        << QStringLiteral("\U00020BB7\u3400田") << QStringLiteral("??田")
+        << QStringLiteral("\U00020BB7\u3400");
+    // A "?" of the text itself is no replacement.
+    QTest::newRow("question mark in the text")
+        << QStringLiteral("行吗?\u3400") << QStringLiteral("行吗??") << QStringLiteral("\u3400");
 }
 
 void TestGbkCodec::theWireGetsGbkAndTheReplacedCharacters()
@@ -117,6 +181,11 @@
     const std::string wire = GbkCodec::ForWire(GbkCodec::FromUnicode(text), &got);
     QCOMPARE(QTextCodec::codecForName("GBK")->toUnicode(wire.data(), int(wire.size())), onTheWire);
     QCOMPARE(got, replaced);
+    // The bytes do not depend on the report, and a second pass finds nothing.
+    QCOMPARE(GbkCodec::ForWire(GbkCodec::FromUnicode(text)), wire);
+    QString gotAgain;
+    QCOMPARE(GbkCodec::ForWire(wire, &gotAgain), wire);
+    QCOMPARE(gotAgain, QString());
 }
 
 QTEST_GUILESS_MAIN(TestGbkCodec)
